When a replay's scratch home is made but its score file cannot be written, startPlayback returns false yet leaves saveDirectory pointing into the scratch home it has just deleted. The reason it gives also omits the system's error. Separately, starting a playback while the last one's scratch home still exists leaves that older directory behind for good.

A failed start should leave the session as it was, including any earlier scratch home, and its reason should end with the system's error. A successful start should clean up the scratch home it replaces. Successful playback should otherwise behave as today.

startPlayback has two ways to fail, and they treat the session differently. If mkdtemp fails, the function returns before it touches any global, so saveDirectory keeps its value. If the score file fails, scratchHome and saveDirectory have already been overwritten. endPlayback then deletes the directory and clears scratchHome, but saveDirectory still names a path inside the deleted home. The cause is the order of the steps: the globals are assigned before the work that can fail.

This matters most for a program that keeps running after a refused replay. The command-line runner probably just reports the reason and stops, but the browser build stores the reason in a fault string and probably carries on. Any later save would then go to a directory that is gone. If the host program resets saveDirectory itself, the new behaviour does it no harm, because it only gets back the value it had before the call.

The same early assignment causes the leftover directory. scratchHome is the only record of what endPlayback has to remove, and a second startPlayback overwrites it without looking at the old value. Suppose the first start makes /tmp/quillbrine-replay-Ab12Cd and the second makes /tmp/quillbrine-replay-Ef34Gh with no endPlayback between them. Under the present lines, endPlayback later removes only the Ef34Gh directory. Under the new lines the second start removes Ab12Cd once its own home is ready, and endPlayback removes Ef34Gh as usual.

The approach I choose is to build the new home entirely in local variables and assign the globals only when nothing more can fail. The alternative is to save the old saveDirectory at the top and put it back in the failure branch. That fixes the dangling path, but it needs the same treatment for scratchHome, and every later failure branch would have to remember both. With locals, a failed start has nothing to undo except its own directory, which it deletes by name.

Cleaning up the earlier home also depends on where it happens. Calling endPlayback at the very top would be shorter, but a start that then failed would already have destroyed the earlier home while saveDirectory still pointed into it. So I call endPlayback only after the score file is safely written. endPlayback does nothing to the file system when scratchHome is empty, so an ordinary first start is unaffected. For the deletion itself, the failure branch and endPlayback share a small helper around nftw, since one of them now removes a home that was never stored in scratchHome.

The write deserves its own function because its error handling is slightly wrong too. The present condition joins fprintf and fclose with a short-circuiting ||, so when fprintf returns a negative value the fclose is skipped and the stream stays open. The new helper closes the file whenever fopen succeeded. It takes the error text right after the step that failed, before the close can change errno, and a close that fails after a failed write does not replace the first reason. A close that fails after a good write still counts as a failure, as it does now.

Take a full disk, startBest 120 and a saveDirectory of /home/player/.Quillbrine/. fprintf most likely succeeds into the buffer and fclose reports the failure. Today the reason is "cannot write a score file in the scratch home /tmp/quillbrine-replay-Ab12Cd", and saveDirectory ends as /tmp/quillbrine-replay-Ab12Cd/.Quillbrine/, which no longer exists. With the new lines the same text is followed by ": No space left on device", and saveDirectory is still /home/player/.Quillbrine/. I keep the existing wording as the beginning of the message so that anything matching on it continues to match.

I leave one thing alone on purpose: endPlayback does not put saveDirectory back after a playback that did start. Its declared job is to remove the scratch home, and a caller may well inspect saveDirectory afterwards to check that the files are gone. Seeding, dailyVoyage, the high-score card and the button position are all still set after the last point of failure, so a successful start prepares the game as before.

A test should pin down three things. Two starts in a row followed by one endPlayback should leave neither home on disk. A failed start should leave saveDirectory unchanged and give a reason ending in the system's error text; a TMPDIR padded with "/." segments, so that the home fits the path limit but the save directory under it does not, should provoke this on Linux even as root. Finally, a failed start after a successful one should leave the first home intact, with endPlayback still able to remove it.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The home of the playback under way, complete with its score file; "" when there is none.
 std::string scratchHome;
 size_t nextChange = 0;
 uint16_t held = 0;
@@ -25,9 +26,32 @@
   return std::remove(path);
 }
 
+// Removes a scratch home and everything in it.
+void removeHome(const std::string& home) {
+  nftw(home.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Makes directory and a score file in it holding best; false, with the system's error in why,
+// when either cannot be made.
+bool writeStartScore(const std::string& directory, int best, std::string& why) {
+  FILE* score = nullptr;
+  if (mkdir(directory.c_str(), 0777) == 0)
+    score = std::fopen((directory + "score").c_str(), "w");
+  bool written = score && std::fprintf(score, "%d", best) >= 0;
+  if (!written) why = std::strerror(errno);
+  // The file is closed after a failed write too, but then the write's error is the one kept.
+  if (score && std::fclose(score) != 0 && written) {
+    why = std::strerror(errno);
+    written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 bool startPlayback(const Replay& replay, std::string& reason) {
+  // The new home is finished before anything of the session changes, so a start that fails
+  // leaves saveDirectory and an earlier playback's home as they were.
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillbrine-replay-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -36,17 +60,19 @@
     reason = "cannot make a scratch home " + pattern + ": " + std::strerror(errno);
     return false;
   }
-  scratchHome = name.data();
-  saveDirectory = buildSaveDirectory(scratchHome.c_str());
+  const std::string home = name.data();
+  const std::string directory = buildSaveDirectory(home.c_str());
   // The score file holds what the player's held when the session began.
-  FILE* score = nullptr;
-  if (mkdir(saveDirectory.c_str(), 0777) == 0)
-    score = std::fopen((saveDirectory + "score").c_str(), "w");
-  if (!score || std::fprintf(score, "%d", int(replay.startBest)) < 0 || std::fclose(score) != 0) {
-    reason = "cannot write a score file in the scratch home " + scratchHome;
-    endPlayback();
+  std::string why;
+  if (!writeStartScore(directory, int(replay.startBest), why)) {
+    reason = "cannot write a score file in the scratch home " + home + ": " + why;
+    removeHome(home);
     return false;
   }
+  // Nothing fails from here on: a home left by a playback that was not ended goes now.
+  endPlayback();
+  scratchHome = home;
+  saveDirectory = directory;
   std::srand(replay.seed);
   // A daily replay is one game: it starts at the high-score card that begins it, where the
   // game is seeded with its day as when it was recorded.
@@ -65,7 +91,7 @@
 
 void endPlayback() {
   if (!scratchHome.empty())
-    nftw(scratchHome.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    removeHome(scratchHome);
   scratchHome.clear();
 }
 
